The X11 window manager tests look at the key state after the keyboard has been away in one way only: Alt must be up after Alt-Tab. A backend that simply forgot every key when the focus returned would pass that. Please cover Shift and Ctrl as well: a modifier released in another program is up on the return, one pressed there and still held is down, and when one is swapped for the other both are right. A test that fails halfway must not leave a key pressed for the tests after it, since they share the server.

The present check on key state is a single line after the last Alt-Tab back to the form: GetKeyState(VK_MENU) & 0x8000 must be 0. It covers one key, and it asks only whether that key is up.

That leaves half of the behaviour open. The declaration of InjectKeyboardState says that the keys found down when the keyboard comes back replace the key state, so that no key pressed or released while away stays as it was. "Replace" works in both directions, while the present check looks at one.

Two wrong backends show the difference. The first clears every key when the focus returns. Under the present line GetKeyState(VK_MENU) & 0x8000 is 0 and the check passes, although a user who comes back with Shift held would find it ignored. The second keeps the old state and handles Alt specially, and it passes as well, although a Shift released elsewhere would stay down on our side.

With the new cases, the clearing backend fails when Shift is pressed in the other program and the keyboard then goes to the form: GetKeyState(VK_SHIFT) has bit 15 clear, so KeyIsDown(VK_SHIFT) is false where true is expected. The backend that keeps old state fails in the opposite case: Shift goes down in the form and is released in the other program, and KeyIsDown(VK_SHIFT) is still true where false is expected.

I want a third case that combines the two. Shift is held in the form, then released in the other program, where Ctrl is pressed instead. On the return Shift must be up and Ctrl down. A backend that only added newly pressed keys, or only dropped released ones, gets one of the two wrong, and this case shows that with a single return of the focus.

The Alt-Tab test uses xdotool's "key" command, which presses and releases a chord in one run, so it cannot leave a modifier down across a change of focus. I therefore need keydown and keyup as separate steps. HoldKey and ReleaseKey are thin wrappers over the existing Xdotool helper, so the key still comes from outside the program, as a user's would.

Holding a key has a cost that a chord does not have. A failed ASSERT leaves the test at once, and the X server is shared by the suite, so Shift would still be pressed when the next test starts its clicks and Alt-Tabs. The fixture therefore remembers what it holds in Held, and TearDown releases whatever is left. HoldKey records the key before it runs xdotool, and ReleaseKey forgets it only once keyup has succeeded, so a failure of either command still leads to another attempt in TearDown.

When SetUp skips or fails early, Held is empty and the loop in TearDown does nothing. Releasing comes before the windows are destroyed and the backend goes, but the order is not important, because xdotool speaks to the server on its own connection.

Next I need a way to move the keyboard while a modifier is down. Alt-Tab with Shift held is a different chord, and a click with a modifier may not match the manager's ordinary click binding, so either would tie the test to the manager's configuration. XSetInputFocus from the Probe connection avoids both. It works only on a viewable window, so each test first waits until the form and then the other window have had the focus, and only then moves it by hand.

GiveKeyboardTo exists for an X window and for one of our forms. The first waits until XFocus() is the requested window. The second also waits for GetFocus() to be the form, the same pair of conditions that the Alt-Tab test uses before it looks at the key state. Until settles our side before each look, so the focus event and what the backend queued for it should have been handled by then. I can therefore check the key state directly after the return instead of waiting for it to become right.

Waiting is right in two other places. After HoldKey in the form, the press travels through the server and our queue, so the test waits until KeyIsDown is true; otherwise the case could go away before our side had ever seen the key and prove nothing. After a release in the form it waits for the key to go up, which also shows that a state taken over on the return still follows ordinary key events.

I run the first two cases over Shift and Ctrl from one small table, with the key's name in each failure message. Alt stays out of it. It already has its own test, window managers usually bind commands to it, and releasing it in the form may have effects in the default window procedure that have nothing to do with this question.

KeyIsDown is the existing bit test under a name. For a pressed key GetKeyState returns a negative SHORT, and masking it with 0x8000 leaves 0x8000, so the result is true; for a key that is up the mask leaves 0. The Alt-Tab test can use it too: EXPECT_FALSE(KeyIsDown(VK_MENU)) accepts and rejects exactly what the comparison with 0 does.

I do not assert anything about the key state while the other program has the keyboard, because the contract speaks only of the moment it comes back. Nor do I claim that no WM_KEYDOWN arrives for a key that was already held on the return, since I know of no promise about that. The opening comment of the tests should mention the new situation beside Alt-Tab. What still has to be checked is a run under Xvfb and openbox, above all that the backend treats a focus change made by XSetInputFocus like one made by the manager, which it probably does because both reach it as focus events.

@@ -1,7 +1,7 @@
 // The X11 backend under a window manager (openbox on a private Xvfb, driven by xdotool as a
 // user would): popups outside it and above every form, windows mapped with their first
 // picture, dialogs kept above their owners, clicks on a disabled owner, Alt-F4, and the key
-// state after Alt-Tab.
+// state after Alt-Tab and after a modifier was pressed or released in another program.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -35,6 +35,15 @@
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr DWORD kForm = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kVkReturn = 0x0D;
+
+// Modifiers by xdotool's names and as virtual keys; Alt has its own test (Alt-Tab).
+constexpr struct {
+  const char* Key;
+  int Vk;
+} kModifiers[] = {{"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}};
+
+// Whether the key is down as our side knows it.
+bool KeyIsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 std::vector<MSG>& Received() {
   static std::vector<MSG> received;
@@ -111,6 +120,7 @@
     Root = DefaultRootWindow(Probe);
   }
   void TearDown() override {
+    for (const std::string& key : Held) Xdotool({"keyup", key});  // the next test shares the server
     for (HWND h : Made) DestroyWindow(h);
     Backend.reset();
     if (Probe) XCloseDisplay(Probe);
@@ -164,6 +174,26 @@
   }
   static bool Click(int x, int y) {
     return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
+  // Presses a key and leaves it down until ReleaseKey, or until TearDown at the latest.
+  bool HoldKey(const std::string& key) {
+    Held.push_back(key);
+    return Xdotool({"keydown", key});
+  }
+  bool ReleaseKey(const std::string& key) {
+    if (!Xdotool({"keyup", key})) return false;
+    std::erase(Held, key);
+    return true;
+  }
+  // Moves the keyboard to a viewable window without a key or a click: with a modifier held,
+  // those could mean something else to the manager.
+  bool GiveKeyboardTo(Window w) {
+    XSetInputFocus(Probe, w, RevertToParent, CurrentTime);
+    return Until([&] { return XFocus() == w; });
+  }
+  bool GiveKeyboardTo(HWND form) {
+    return GiveKeyboardTo(XWin(form)) && Until([&] { return GetFocus() == form; });
   }
 
   Window XWin(HWND h) { return Window(Backend->XWindowOf(h)); }
@@ -236,6 +266,7 @@
   Display* Probe = nullptr;
   Window Root = 0;
   std::vector<HWND> Made;
+  std::vector<std::string> Held;  // keys that HoldKey left down
 };
 
 TEST(NonActivatingPopup, TheStylesDecide) {
@@ -458,7 +489,7 @@
   ASSERT_TRUE(Until([&] { return XFocus() == other; }));
   ASSERT_TRUE(Xdotool({"key", "alt+Tab"}));
   ASSERT_TRUE(Until([&] { return XFocus() == XWin(form) && GetFocus() == form; }));
-  EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+  EXPECT_FALSE(KeyIsDown(VK_MENU));
   Received().clear();
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   EXPECT_TRUE(Until([&] { return WasReceived(WM_KEYDOWN, form); }));
@@ -468,4 +499,60 @@
   XDestroyWindow(Probe, other);
 }
 
+TEST_F(X11WindowManagerTest, AModifierReleasedInAnotherProgramIsUpOnTheReturn) {
+  HWND form = Make(kBlue, {40, 40, 300, 240}, kForm);
+  ShowWindow(form, SW_SHOW);
+  ASSERT_TRUE(Until([&] { return XFocus() == XWin(form); }));
+  Window other = OtherProgramsWindow(400, 300);
+  ASSERT_TRUE(Until([&] { return XFocus() == other; }));
+  for (const auto& m : kModifiers) {
+    ASSERT_TRUE(GiveKeyboardTo(form)) << m.Key;
+    ASSERT_TRUE(HoldKey(m.Key)) << m.Key;
+    ASSERT_TRUE(Until([&] { return KeyIsDown(m.Vk); })) << m.Key;
+    ASSERT_TRUE(GiveKeyboardTo(other)) << m.Key;
+    ASSERT_TRUE(ReleaseKey(m.Key)) << m.Key;
+    ASSERT_TRUE(GiveKeyboardTo(form)) << m.Key;
+    EXPECT_FALSE(KeyIsDown(m.Vk)) << m.Key;
+  }
+  XDestroyWindow(Probe, other);
+}
+
+TEST_F(X11WindowManagerTest, AModifierPressedInAnotherProgramAndStillHeldIsDownOnTheReturn) {
+  HWND form = Make(kBlue, {40, 40, 300, 240}, kForm);
+  ShowWindow(form, SW_SHOW);
+  ASSERT_TRUE(Until([&] { return XFocus() == XWin(form); }));
+  Window other = OtherProgramsWindow(400, 300);
+  ASSERT_TRUE(Until([&] { return XFocus() == other; }));
+  for (const auto& m : kModifiers) {
+    ASSERT_TRUE(GiveKeyboardTo(other)) << m.Key;
+    ASSERT_TRUE(HoldKey(m.Key)) << m.Key;
+    ASSERT_TRUE(GiveKeyboardTo(form)) << m.Key;
+    EXPECT_TRUE(KeyIsDown(m.Vk)) << m.Key;
+    // From here on the form sees the key itself.
+    ASSERT_TRUE(ReleaseKey(m.Key)) << m.Key;
+    EXPECT_TRUE(Until([&] { return !KeyIsDown(m.Vk); })) << m.Key;
+  }
+  XDestroyWindow(Probe, other);
+}
+
+TEST_F(X11WindowManagerTest, ModifiersSwappedInAnotherProgramAreBothRightOnTheReturn) {
+  HWND form = Make(kBlue, {40, 40, 300, 240}, kForm);
+  ShowWindow(form, SW_SHOW);
+  ASSERT_TRUE(Until([&] { return XFocus() == XWin(form); }));
+  Window other = OtherProgramsWindow(400, 300);
+  ASSERT_TRUE(Until([&] { return XFocus() == other; }));
+  ASSERT_TRUE(GiveKeyboardTo(form));
+  ASSERT_TRUE(HoldKey("shift"));
+  ASSERT_TRUE(Until([&] { return KeyIsDown(VK_SHIFT); }));
+  ASSERT_TRUE(GiveKeyboardTo(other));
+  ASSERT_TRUE(ReleaseKey("shift"));
+  ASSERT_TRUE(HoldKey("ctrl"));
+  ASSERT_TRUE(GiveKeyboardTo(form));
+  EXPECT_FALSE(KeyIsDown(VK_SHIFT));
+  EXPECT_TRUE(KeyIsDown(VK_CONTROL));
+  ASSERT_TRUE(ReleaseKey("ctrl"));
+  EXPECT_TRUE(Until([&] { return !KeyIsDown(VK_CONTROL); }));
+  XDestroyWindow(Probe, other);
+}
+
 }  // namespace
